The code that refreshes file and empty-folder statuses after a change event repeats the whole status-setting call for each outcome. The outcomes differ only in the status, and for files also in the refresh flag, so the actual decision is hard to see. Make each refresh decide the status first and record it once, with the same statuses, refresh requests and dropped statuses as today.

Both places turn a few facts about a path into one sync status, and both mix that decision with the act of recording it. The end of the folder refresh calls `wt_event_set_status` three times with the same `pass`, `path`, `S_IFDIR` and `FALSE`, and only the status differs. `wt_refresh_file_status` calls it four times with the same `pass`, `path` and `st->st_mode`. There the status changes, and so does the last argument, which is `TRUE` for `SYNC_STATUS_IGNORED` and `SYNC_STATUS_ERROR` and `FALSE` for `SYNC_STATUS_SYNCING` and `SYNC_STATUS_SYNCED`. A reader has to compare four long calls to find that rule, and anyone who changes an argument has to change it in every branch.

I let each function work out a local `status` and make one recording call at the end. In the file case the refresh flag then follows from the status, so the rule stands in one expression with a comment. I considered one helper shared by files and folders, but the two differ in ways that matter. An ignored empty folder is recorded with `FALSE`, while an ignored file is recorded with `TRUE`, and only the file case compares stat data and tests path refusals. A shared helper would need parameters for all of that and would be harder to read than two short decisions.

One outcome of the file case records no status: a changed file whose path is not writable has its stored status deleted. That has to stay an early return, otherwise the final call would put a status back. The order of the tests also has to stay. Ignoring comes before `refusal`, so an ignored path does not show an error, and `wt_event_path_writable` is asked only once the file is known to be changed. Naming that condition `changed` lets both the deletion and the choice between syncing and synced use it, without looking up or comparing the entry twice.

Take "docs/a.txt", neither ignored nor refused, with an index entry for which `cache_entry_match_stat` returns 0. Today the last `else` records `SYNC_STATUS_SYNCED` with `FALSE`. With the new form `changed` is false, `status` becomes `SYNC_STATUS_SYNCED`, and the single call passes `FALSE` again. If the same file has no index entry and its path is writable, both forms record `SYNC_STATUS_SYNCING` with `FALSE`. If its path is not writable, both delete the status, provided `lumv` and its `path_status` exist, and return.

Callers see no difference, because the signature and the arguments that reach `wt_event_set_status` stay the same. A test should pin down the five file outcomes, including the refresh flag and the deletion, and the three empty-folder outcomes. The pair most worth checking is an ignored file against an ignored empty folder, since their refresh flags differ and a later attempt to unify them could easily lose that.

@@ -66,12 +66,12 @@
         return;
     // An empty folder that the index holds (an empty-folder entry) is synced; one it lacks is
     // still to be added, so it is syncing.
+    int status = SYNC_STATUS_SYNCING;
     if (ignored)
-        wt_event_set_status (pass, path, S_IFDIR, SYNC_STATUS_IGNORED, FALSE);
+        status = SYNC_STATUS_IGNORED;
     else if (index_lookup_name (pass->istate, path.c_str (), 0, FALSE))
-        wt_event_set_status (pass, path, S_IFDIR, SYNC_STATUS_SYNCED, FALSE);
-    else
-        wt_event_set_status (pass, path, S_IFDIR, SYNC_STATUS_SYNCING, FALSE);
+        status = SYNC_STATUS_SYNCED;
+    wt_event_set_status (pass, path, S_IFDIR, status, FALSE);
 }
 
 } // namespace
@@ -271,30 +271,29 @@
 void wt_refresh_file_status (WtEventPass *pass, const std::string &path, const LumvStat *st,
                              bool ignored)
 {
+    int status;
     // Ignoring is tested before the path rules, so an ignored path never shows a refusal error.
     if (ignored) {
-        wt_event_set_status (pass, path, st->st_mode, SYNC_STATUS_IGNORED, TRUE);
-        return;
-    }
-    if (pass->rules->refusal (path, nullptr) != WT_PATH_OK) {
-        wt_event_set_status (pass, path, st->st_mode, SYNC_STATUS_ERROR, TRUE);
-        return;
-    }
-    CacheEntry *ce = index_lookup_name (pass->istate, path.c_str (), 0, FALSE);
-    // No index entry, or an entry whose recorded stat data differs from `st`, means the file still
-    // has to be synced.
-    if (!ce || cache_entry_match_stat (ce, st, 0) != 0) {
+        status = SYNC_STATUS_IGNORED;
+    } else if (pass->rules->refusal (path, nullptr) != WT_PATH_OK) {
+        status = SYNC_STATUS_ERROR;
+    } else {
+        CacheEntry *ce = index_lookup_name (pass->istate, path.c_str (), 0, FALSE);
+        // No index entry, or an entry whose recorded stat data differs from `st`, means the file
+        // still has to be synced.
+        bool changed = !ce || cache_entry_match_stat (ce, st, 0) != 0;
         // A changed file that cannot be uploaded has its status dropped rather than shown as
         // syncing.
-        if (!wt_event_path_writable (pass, path)) {
+        if (changed && !wt_event_path_writable (pass, path)) {
             if (lumv && lumv->path_status)
                 lumv_path_status_delete (lumv->path_status, pass->repo_id, path.c_str ());
             return;
         }
-        wt_event_set_status (pass, path, st->st_mode, SYNC_STATUS_SYNCING, FALSE);
-    } else {
-        wt_event_set_status (pass, path, st->st_mode, SYNC_STATUS_SYNCED, FALSE);
-    }
+        status = changed ? SYNC_STATUS_SYNCING : SYNC_STATUS_SYNCED;
+    }
+    // Only the statuses of files that are not synced ask for a refresh here.
+    gboolean refresh = status == SYNC_STATUS_IGNORED || status == SYNC_STATUS_ERROR;
+    wt_event_set_status (pass, path, st->st_mode, status, refresh);
 }
 
 void wt_refresh_folder_status (WtEventPass *pass, const std::string &path, bool ignored)
